The timed rounds of bench_open give one figure for a whole run: the check connection, quick_check, the session's connection, reading the category's list, sorting it and showing the first screen. When the sealed and plain medians differ, nothing tells which part of the work costs the difference, so the comparison cannot guide any tuning. Report how the time of these runs divides over their parts, for the sealed data and, with --plain, for the plain copy, finely enough that parts under a millisecond still show. The existing output lines must keep their form and meaning.

openAndList does several quite different things under one clock. It opens the user database on a connection of its own and runs requireIntact on it, lets that connection go, reopens the session's connection, and then calls firstScreen, which reads the list, sorts it and reads cells. It returns only clock.elapsed(), a single number of milliseconds. main wraps that number in a one-element vector for bench::timeBothWays and prints the median of each side.

That number answers whether sealed pages cost anything, but not where. Page decryption should weigh most on the parts that read many pages, which are probably quick_check and the list query. Sorting works on rows already in memory and probably hardly depends on the page cipher, though a secret column would still have to be decrypted there if the rows were sorted by it. If the sealed median is well above the plain one, the present output leaves me guessing which of these parts to look at.

The machinery for a finer answer is already in place. timeBothWays takes work that returns a vector of figures and gives back each figure's median, for the sealed side and for the plain side when there is a twin. bench_open uses only one slot of that vector. Returning more figures from the same run needs no change to the shared benchmark code, and the rounds still alternate between the two sides as they do now.

The alternative is to time each part in a loop of its own, calling timeBothWays once per part. I reject it because the parts depend on each other: the session's connection finds caches that the check connection has just warmed, and the list is read through that session connection. Timed apart, each part would run under conditions the login never has, and the figures would not describe the run whose total is printed. One clock with marks along a single run keeps the order and the cache state as they are.

So I add a small StepClock that starts when it is made. Its ended() member gives the time since the previous mark to the named Step. Every moment between the start and the last mark therefore belongs to exactly one step, and within one run the steps add up to the whole. The Step enumerators name the slots, so a mark cannot land under the wrong heading merely because calls are reordered, and a static_assert ties the count of printed names to the last enumerator.

The boundaries need some care at the two places where objects are destroyed. The check connection closes at the end of its inner scope, so I place the QuickCheck mark after that scope; otherwise the close would be charged to the session's connection. The model and the recordset inside firstScreen are destroyed on return, after its last mark. The present total includes that time, so it gets a step of its own, Release, marked in openAndList right after the call.

Inside firstScreen, the ListRows mark comes after setColumns, so that step covers binding the recordset, running the query, building the model and setting its columns. Sorting follows directly after model.sort. The Screen mark stands after the check for an empty first screen, so a run that throws there never completes its figures. For an empty category the loops read nothing, the check does not fire because screen is 0, and the Screen step is simply close to zero.

The unit matters. The total is in whole milliseconds, and some steps may well take less than one. With whole milliseconds, a step of 0.4 ms would read 0 on both sides and the comparison would say nothing about it. I keep the steps in nanoseconds from nsecsElapsed and convert only when printing, with two decimals, so 400000 ns prints as 0.40. Mixing units in one vector is safe as long as each slot keeps its unit, because the medians are taken slot by slot; the comment on figures() states which slot holds what.

Take a run whose marks fall at 3, 45, 48, 60, 75, 76 and 77.4 ms. Under the present lines the run yields a vector holding 77 and nothing more. Under the new lines slot 0 still holds 77, since 77400000 divided by 1000000 truncates just as elapsed() does. The slots after it hold 3000000, 42000000, 3000000, 12000000, 15000000, 1000000 and 1400000. If every round gave those values, the line would begin "sealed_steps: first_connection_ms=3.00 quick_check_ms=42.00", and the weight of quick_check would be plain at once.

One property can surprise a reader: the medians of the steps need not add up to the median of the whole. With three rounds in which one step takes 10, 10 and 40 ms and another takes 40, 10 and 10 ms, the totals are 50, 20 and 50 ms, with a median of 50. Each step's median is 10, and together those make only 20. Picking the median run and printing its steps would avoid this, but timeBothWays does not hand back single runs, and a median per step is also the steadier figure for comparing the two sides. I say so in the header comment instead.

The existing output has to stay usable for anything that reads it. The "bench_open:" line is printed before the rounds begin, and printBothWays still gets the same total in milliseconds from slot 0 of each side. The new lines go between those two, so the first line stays first and the sealed comparison stays last. They begin with "sealed_steps:" and "plain_steps:", which do not contain the "sealed:" prefix. The plain line appears only when there is a plain result, that is, with --plain. I flush after each of them, because the shared printing code may not write through the same buffer.

firstScreen is also used by main for the first load after the login, where only the wall time counts. I let it take the StepClock by reference in both cases and have main pass one whose figures it does not read. An optional pointer would spare that object, but it would put a condition before each of the marks inside the measured code. Creating the clock and marking it a few times costs next to nothing beside a login with a key derivation, so wall_ms keeps its meaning.

The marks themselves add a handful of clock readings to every run, the same number on both sides, so they do not tilt the comparison. The work and its order inside the run stay as they are: the same open call with the same arguments, the same check, the same reopen and the same list. What changes for the person running the program is one extra line, or two with --plain.

A check of the program should run it on a small account with and without --plain. It should pin that the "bench_open:" line comes first and the "sealed:" line last, that "sealed_steps:" names seven steps, and that "plain_steps:" appears only with the switch and names the same steps in the same order. It should not expect the printed steps to sum to the printed total, for the reason above, nor compare the timings with fixed numbers. An empty category is worth including, since it goes through every mark without reading a cell.

@@ -13,6 +13,11 @@
 // quick_check, the session's connection) and the first list to its first screen, without the key
 // derivation, which is the same either way. With --plain the same runs take turns with runs on a
 // plain copy of the data, and "sealed: open_ms=S plain_open_ms=P ..." gives each one's median.
+//
+// Before that line, "sealed_steps: first_connection_ms=A quick_check_ms=B ..." (and, with --plain,
+// "plain_steps: ..." with the same names) tells where the time of those runs goes, step by step.
+// Each figure is the median of its own step over the rounds, so they need not add up to the
+// median of the whole.
 
 #include "bench_login.h"
 #include "core/CategoryQuery.h"
@@ -29,8 +34,10 @@
 #include <QFile>
 #include <QStringList>
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
+#include <iterator>
 #include <optional>
 #include <stdexcept>
 #include <vector>
@@ -55,16 +62,74 @@
 
 constexpr char kProgram[] = "bench_open";
 
+// The steps of one timed run (openAndList), in the order it takes them; together they are the
+// whole run.
+enum class Step {
+    FirstConnection,   // the login check's own connection opened
+    QuickCheck,        // SQLite's quick_check on it, and that connection closed
+    SessionConnection, // the session's connection opened
+    ListRows,          // the category's query read, the model's columns set
+    Sorting,           // the rows put in order of the first column
+    Screen,            // the first screen of cells read
+    Release,           // the model and the recordset let go
+};
+// Their names in the output, in the order of Step.
+constexpr const char* kStepNames[] = {"first_connection", "quick_check", "session_connection", "list_rows",
+                                      "sorting",          "screen",      "release"};
+constexpr std::size_t kSteps = std::size(kStepNames);
+static_assert(kSteps == std::size_t(Step::Release) + 1);
+
+// Divides the time since it was made among the steps: no moment before the last mark is left
+// out or counted twice.
+class StepClock {
+public:
+    StepClock() { clock_.start(); }
+
+    // The time since the last mark (or the start) went into `step`.
+    void ended(Step step)
+    {
+        const qint64 now = clock_.nsecsElapsed();
+        steps_[std::size_t(step)] += now - last_;
+        last_ = now;
+    }
+
+    // The time up to the last mark in milliseconds, then every step's in nanoseconds (some take
+    // less than a millisecond), in the order of Step.
+    std::vector<qint64> figures() const
+    {
+        std::vector<qint64> all{last_ / 1'000'000};
+        all.insert(all.end(), steps_.begin(), steps_.end());
+        return all;
+    }
+
+private:
+    QElapsedTimer clock_;
+    std::array<qint64, kSteps> steps_{};
+    qint64 last_ = 0;
+};
+
+// The line of one side's steps, from the medians of StepClock::figures.
+void printSteps(const char* side, const std::vector<qint64>& figures)
+{
+    std::printf("%s_steps:", side);
+    for (std::size_t i = 0; i < kSteps; ++i)
+        std::printf(" %s_ms=%.2f", kStepNames[i], double(figures.at(i + 1)) / 1e6);
+    std::printf("\n");
+    std::fflush(stdout);
+}
+
 // The category's list with its passwords shown, into the list model with the main list's
-// columns, sorted by the first column, and the first screen of cells read as the view does. The
-// rows listed; throws when the first screen reads empty.
-int firstScreen(core::DataCategory category)
+// columns, sorted by the first column, and the first screen of cells read as the view does, each
+// step marked on `steps`. The rows listed; throws when the first screen reads empty.
+int firstScreen(core::DataCategory category, StepClock& steps)
 {
     db::Recordset list(core::UserConnection());
     list.open(core::listingQuery(category, true));
     db::RecordsetModel model(list);
     model.setColumns(core::listColumns(category, true, kLanguage, list));
+    steps.ended(Step::ListRows);
     model.sort(0, Qt::AscendingOrder); // the main list keeps itself in order of its first column
+    steps.ended(Step::Sorting);
 
     qsizetype seen = 0; // every character read, so no cell can be skipped
     const int screen = std::min(kScreenRows, model.rowCount());
@@ -73,25 +138,30 @@
             seen += model.data(model.index(r, c)).toString().size();
     if (screen > 0 && seen == 0)
         throw std::runtime_error("the first screen of the list is empty");
+    steps.ended(Step::Screen);
     return model.rowCount();
 }
 
 // What the login does with the user database once the password is checked, as its check on the
-// worker and then the session's connection do it, and the first list: the milliseconds taken.
-qint64 openAndList(core::DataCategory category)
+// worker and then the session's connection do it, and the first list: the figures of its
+// StepClock, the milliseconds of the whole first.
+std::vector<qint64> openAndList(core::DataCategory category)
 {
     const core::Session& session = core::Session::instance();
-    QElapsedTimer clock;
-    clock.start();
+    StepClock steps;
     {
         db::Database user;
         db::openUserDatabaseSealedOrPlain(user, db::userDatabasePath(session.userName()),
                                           {session.userName(), session.passwordHash()}, session.sharedRecordKey());
+        steps.ended(Step::FirstConnection);
         user.requireIntact();
     }
+    steps.ended(Step::QuickCheck);
     core::ReopenUserConnection();
-    firstScreen(category);
-    return clock.elapsed();
+    steps.ended(Step::SessionConnection);
+    firstScreen(category, steps);
+    steps.ended(Step::Release);
+    return steps.figures();
 }
 
 } // namespace
@@ -111,7 +181,8 @@
         if (const auto result = bench::logIn(args->userName, args->password); result != bench::LoginResult::LoggedIn)
             return bench::fail(kProgram, bench::loginFailure(result, args->userName));
 
-        rows = firstScreen(category);
+        StepClock unread; // this first load counts only in the wall time
+        rows = firstScreen(category, unread);
     } catch (const std::exception& e) {
         return bench::fail(kProgram, QString::fromUtf8(e.what()));
     }
@@ -134,8 +205,11 @@
         std::optional<bench::PlainTwin> twin;
         if (args->plain)
             twin.emplace();
-        const bench::Medians open = bench::timeBothWays(twin ? &*twin : nullptr, kRounds,
-                                                        [category] { return std::vector{openAndList(category)}; });
+        const bench::Medians open =
+            bench::timeBothWays(twin ? &*twin : nullptr, kRounds, [category] { return openAndList(category); });
+        printSteps("sealed", open.sealed);
+        if (open.plain)
+            printSteps("plain", *open.plain);
         bench::BothWays figures;
         figures.open = open.sealed.at(0);
         if (open.plain)
